The audio tests only check that a stopped piece falls silent and is heard again when it is rewound in between. Also cover Stop followed directly by Play, so that a pause that keeps sounding, or a resume that stays silent, is caught.

PieceRewoundAfterAStopIsHeardAgain waits until the piece is audible, then calls Stop and Rewind back to back before it looks for silence. Rewind halts the copy in use, so it would hide a Stop that fails to silence the music. The later Play then starts a fresh copy, so the test says nothing about a paused piece. MusicDevice promises that Stop keeps the position and that Play goes on from there, which makes Stop followed by Play a separate path through MixerMusic.

The two cases differ only in whether Rewind is called; the playing, the wait for silence and the second listening are the same. A second test would have to copy the polling loop with its 20-second limit, or the loop would have to move into a helper. I prefer to run the one body twice, with a bool parameter that decides about Rewind. A small fixture derived from AudioTest carries the parameter and inherits the disk device setup and the cleanup.

Under the present lines there is one run, and its calls are always Stop, Rewind. With the parameter true, the new body makes the same calls, so the existing check is kept in full. With false, it calls Stop alone and goes straight to the wait for silence, which now has to be met by the pause itself. The runs are named Rewound and Resumed, so a failure shows which path broke. The old test name disappears, so any test filter that spells it out would need checking.

The resumed run pins down that the piece goes quiet and sounds again, not that it continues at the exact note; comparing positions in synthesised output would be fragile. The lambda that names the runs calls its argument variant, because the googletest macro probably has a parameter called info in scope, and reusing that name could trigger a shadowing warning.

@@ -239,7 +239,16 @@
     EXPECT_TRUE(WaitUntilAudible(0));
 }
 
-TEST_F(AudioTest, PieceRewoundAfterAStopIsHeardAgain) {
+// A stopped piece falls silent and sounds again with the next Play, whether it was rewound in
+// between (true) or is resumed where it stopped (false).
+class StoppedPieceTest : public AudioTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(AfterAStop, StoppedPieceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "Rewound" : "Resumed");
+                         });
+
+TEST_P(StoppedPieceTest, FallsSilentAndIsHeardAgain) {
     UseDiskDevice();
     const std::filesystem::path piece = ShippedPiece();
     AudioSession audio;
@@ -248,7 +257,9 @@
     music.Play();
     ASSERT_TRUE(WaitUntilAudible(0));
     music.Stop();
-    music.Rewind();
+    // Without the Rewind, Stop alone must silence the piece and Play must resume it.
+    const bool rewound = GetParam();
+    if (rewound) music.Rewind();
     // Once the sound mixed before the stop is out, a stretch stays silent.
     const auto end = Clock::now() + std::chrono::seconds(20);
     bool quiet = false;
